When a projection file is named for a point shape set, it silently overrides whatever coordinate system the source states. A user who names the file for zone 33 while the points are in zone 32 gets a set that looks correct but lies in the wrong place, and nothing says so. The conversion should mention it when the source and the projection file state different EPSG codes, naming both codes and the file. WGS 84 and its UTM zones should also be recognised by their usual .prj names, without a code. It stays a remark that --strict does not refuse.

Begin looks at info.coordinateSystem only while format_.prjPath is empty. In that case WKT becomes projection_, and any other form goes to crsNotKept_, which Report turns into a message. As soon as the format names a projection file, the whole block is skipped. The source's statement is then neither used nor mentioned, even if it contradicts the file.

That override is the right precedence, since the user asked for the file explicitly. What is missing is the information that two statements existed and disagreed. A wrong .prj does not damage the coordinates, but every program that opens the set places the points by it, so the mistake shows up far from the conversion that caused it. Begin is the first place where both statements are at hand, because Prepare has already run and the source has just reported its info.

Take a source that states "WGS84 UTM 32N" and a projection file utm33.prj whose text starts with PROJCS["WGS_1984_UTM_Zone_33N". Today the condition in Begin is false, crsNotKept_ stays empty and Report adds nothing about coordinate systems. With the change, the source yields 32632 and the file yields 32633, and Report adds "coordinate system EPSG:32632 not kept: the projection file utm33.prj states EPSG:32633". If the file held zone 32 instead, both sides would yield 32632 and nothing would be said.

I compare EPSG codes, not texts. The same system is written in many ways: WKT1 and WKT2 differ, line breaks differ, and names and parameter order vary between programs. A text comparison would therefore report a conflict for many pairs that agree, and a warning that is usually wrong gets ignored. Two known codes that differ are a solid reason to speak. If either code is unknown, I prefer silence to a guess.

The helpers in text/CrsText.h cover most of the recognition. IsWkt separates the forms, EpsgOfWkt gives the code of the outermost WKT element, and GdalSrsText turns "WGS84 UTM <zone><N|S>" into its EPSG text. What remains is reading the number out of "EPSG:<code>". I do that with std::from_chars and require that the digits run to the end of the text and that the number is positive, so "EPSG:32632+5773" counts as unknown instead of as 32632.

Codes alone would miss a common case, because many .prj files carry no authority element and only a conventional name. Two such names map exactly: GCS_WGS_1984 is 4326, and WGS_1984_UTM_Zone_ followed by a zone and hemisphere is the matching 326zz or 327zz code. I look only at the first quoted string, which is the name of the outermost element. Otherwise the GCS_WGS_1984 nested inside a projected system would be taken for the whole system. For the UTM names I hand the remainder to GdalSrsText, so that the rule for valid zones stays in one place. An explicit code takes priority over the name.

The set's own .prj needs care. Prepare returns early when prjPath and the set's .prj are the same file, and leaves projection_ empty so that the file is left as it is. If Begin compared against projection_ alone, it would find no code in exactly this situation, where a stale .prj beside an old set is quite likely. Begin therefore reads the file into a local string when projection_ is empty. That text never reaches SetWriteFormat, so projection_ remains empty as before.

If that extra read fails, the local text is cleared and no comparison takes place. Prepare deliberately does not check this file today, and a comparison that serves only a remark is no reason to fail a conversion that would otherwise succeed. Passing format_.prjRead.get() along means that a batch which has already read the file once can reuse that text, as Prepare does.

The new text needs a different explanation from the existing one, since "a .prj holds only WKT" is not the cause here. The class has one string for this purpose, and projection_ is moved away at the end of Begin, so Report could not name the file's code later. I therefore let Begin store the system together with its reason in crsNotKept_, and Report only puts "coordinate system " in front. The existing message keeps its exact wording: "EPSG:32632" without a projection file still gives "coordinate system EPSG:32632 not kept: a .prj holds only WKT". The comment on that member in the header describes only the older use and should probably be widened when that header is next touched.

Appending the reason in Begin brings one trap. A source text made only of blanks is not empty, but OneLine reduces it to an empty string, and today Report then stays silent. If the reason were appended unconditionally, the string would no longer be empty and a message without a system would appear. I therefore store something only when the reduced text is not empty.

The item keeps refusedWhenStrict at false, like the existing coordinate system remark. Naming a projection file is an explicit decision, and sometimes it is made precisely because the source's statement is wrong. Refusing it under --strict would break calls that work today. It is not marked quiet either, because a remark that appears only with --verbose would miss the users who need it. The files written are the same in every case; only the report gains an item.

A test should pin down the pair of zones 32 and 33 with the full message, and the same pair with an explicit AUTHORITY code in the WKT. It should also check that equal codes in different forms stay silent, for example "EPSG:4326" against a file named GCS_WGS_1984, and that a system without a recognisable code stays silent. The set's own .prj deserves a case that checks both that the remark appears and that the file's bytes do not change. Finally, the message without a projection file and the silence for a blank text should be fixed as they are.

@@ -2,11 +2,17 @@
  * Turns a stream of control points into a point shape file set. Prepare loads the projection text,
  * Begin hands it to the shape object together with the format, Put gathers the points there, and
  * Commit writes the files in one step. Prepare must run before Begin, which moves the text away.
+ * Before that, Begin compares the text with the coordinate system the source states: a projection
+ * file the format names always wins, but Report tells when the two give different EPSG codes.
  * Put also counts the values the table cannot hold whole, and Report turns those counts into
  * messages.
  */
 #include "shape/PointSetSink.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -16,6 +22,54 @@
 #include "text/CrsText.h"
 
 namespace lodrin {
+
+namespace {
+
+// The code of a text "EPSG:<code>", in any letter case; nothing for any other text.
+std::optional<int> CodeOfEpsgText(std::string_view text) {
+  constexpr std::string_view kPrefix = "EPSG:";
+  const std::string srs = UpperAscii(text);
+  if (!srs.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = srs.data() + srs.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(srs.data() + kPrefix.size(), end, code);
+  if (error != std::errc{} || stop != end || code <= 0) return std::nullopt;
+  return code;
+}
+
+// The code that the name of the WKT's outermost element (its first quoted text) stands for. Many
+// .prj files give no code, but name WGS 84 and its UTM zones in one fixed way.
+std::optional<int> EpsgOfWktName(std::string_view wkt) {
+  const std::size_t open = wkt.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = wkt.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = wkt.substr(open + 1, close - open - 1);
+  if (name == "GCS_WGS_1984") return 4326;
+  constexpr std::string_view kUtmName = "WGS_1984_UTM_Zone_";
+  if (!name.starts_with(kUtmName)) return std::nullopt;
+  name.remove_prefix(kUtmName.size());
+  return CodeOfEpsgText(GdalSrsText("WGS84 UTM " + std::string(name)));
+}
+
+// The EPSG code of a coordinate system in any form a source states it; nothing when unknown.
+std::optional<int> StatedEpsg(std::string_view crs) {
+  if (!IsWkt(crs)) return CodeOfEpsgText(GdalSrsText(OneLine(crs)));
+  const std::optional<int> code = EpsgOfWkt(crs);
+  return code ? code : EpsgOfWktName(crs);
+}
+
+// The source's coordinate system crs and why it is not kept, when the projection file at path
+// with the text prj states another one; empty unless both codes are known and differ.
+std::string ReplacedCrs(std::string_view crs, std::string_view prj, const std::string& path) {
+  const std::optional<int> source = StatedEpsg(crs);
+  const std::optional<int> kept = StatedEpsg(prj);
+  if (!source || !kept || *source == *kept) return {};
+  return "EPSG:" + std::to_string(*source) + " not kept: the projection file " + path + " states EPSG:" +
+         std::to_string(*kept);
+}
+
+}  // namespace
 
 // judged_ reads the member format_, since the parameter has been moved from by then; format_ must
 // therefore stay declared before judged_.
@@ -29,7 +83,8 @@
   return paths;
 }
 
-// A projection file that is the set's own .prj already is left as it is.
+// A projection file that is the set's own .prj already is left as it is; projection_ then stays
+// empty, and only Begin's comparison looks into the file.
 bool PointSetSink::Prepare() {
   if (format_.prjPath.empty() ||
       platform::SameFile(format_.prjPath, PathOfRole(ShapeSetFiles(path_, format_), SetFileRole::kProjection)))
@@ -43,9 +98,18 @@
 }
 
 bool PointSetSink::Begin(const PointSetInfo& info) {
-  if (format_.prjPath.empty() && !info.coordinateSystem.empty()) {
-    if (IsWkt(info.coordinateSystem)) projection_ = info.coordinateSystem;
-    else crsNotKept_ = OneLine(info.coordinateSystem);
+  if (!info.coordinateSystem.empty()) {
+    if (!format_.prjPath.empty()) {
+      // The set's own .prj is read here for the comparison alone; when that fails, nothing is compared.
+      std::string prj = projection_;
+      if (prj.empty() && !ReadProjectionFile(format_.prjPath, prj, format_.prjRead.get()).text.empty())
+        prj.clear();
+      crsNotKept_ = ReplacedCrs(info.coordinateSystem, prj, format_.prjPath);
+    } else if (IsWkt(info.coordinateSystem)) {
+      projection_ = info.coordinateSystem;
+    } else if (const std::string crs = OneLine(info.coordinateSystem); !crs.empty()) {
+      crsNotKept_ = crs + " not kept: a .prj holds only WKT";
+    }
   }
   // Write state comes first: SetWriteFormat does nothing outside it or once points are added, and
   // AddPoint drops points unless the type is Point.
@@ -98,7 +162,7 @@
 
 void PointSetSink::Report(std::vector<ReportItem>& items) const {
   if (!crsNotKept_.empty())
-    items.push_back({"coordinate system " + crsNotKept_ + " not kept: a .prj holds only WKT", false});
+    items.push_back({"coordinate system " + crsNotKept_, false});  // Begin has added the reason
   if (namesCut_ > 0)
     items.push_back({std::to_string(namesCut_) + (namesCut_ == 1 ? " name" : " names") + " cut to " +
                      std::to_string(ShapeSetFormat::kMaxNameField) + " bytes (first: point " +
